Clipboard text from other programs can carry a byte order mark before the table or null characters after it, and ClipboardTextToCells takes both as cell content. A leading mark sticks to the first cell and stops a quote right after it from opening a quoted cell. Trailing nulls stick to the last cell or make an extra row.

Pasting should ignore one leading mark and any trailing nulls, and keep nulls elsewhere. Copied cells must still read back unchanged, so a first cell that itself begins with the mark may now be written in quotes.

ClipboardTextToCells scans from index 0 up to text.size(), so it treats every character of the string as part of the table. That is right for text made by CellsToClipboardText, but the paste action passes QGuiApplication::clipboard()->text() straight in, and that text can come from any program. Some programs probably put a byte order mark, U+FEFF, before the text, or count a terminating null as part of it. Neither belongs to a cell, yet the scan has no notion of anything around the table.

The mark does more harm than an invisible character usually does. A quote opens a quoted cell only while cell is empty, and a leading U+FEFF has already been put into cell when the quote arrives. Take U+FEFF followed by "a, a tab, b" and CRLF, which is meant as one quoted cell holding a tab. Today the quote is ordinary text, so the tab splits the cell. The result is one row of two cells: the first is U+FEFF, a quote and a, and the second is b and a quote.

Nulls at the end cause trouble in two ways. For 1, tab, 2, CRLF and one null, the row of 1 and 2 is finished at the break, but the null then counts as something read. rowOpen is therefore true at the end, and a second row is appended whose only cell is the null character. If the text is "x" in quotes followed by a null, the closing quote is not followed by a tab, a line break or the end, so the quotes and the null all stay in the cell.

Both problems come from the bounds of the scan, so I fix them there. The scan should start after one leading mark and end before the trailing nulls, with n and the initial i carrying those limits. With the new bounds, the marked example gives one row with the single cell a, tab, b. The example with 1 and 2 gives one row. The quoted "x" gives the cell x, because the end now comes directly after its closing quote.

I could clean the finished cells instead, but by then the damage is done: a quoted cell has been split at its tab, and an extra row exists. Making a shortened copy of the string before scanning would work, but it copies a possibly large paste only to drop a few characters. Adjusting two indexes is cheaper and leaves the parsing branches as they are.

I keep the tolerance narrow. Exactly one mark at index 0 is skipped, so a second one, or one further in, remains text. Only the run of nulls that closes the string is dropped. Cutting at the first null would be simpler, but it would throw away every cell after a null in the middle of the table, and losing data on paste is worse than showing an odd character.

Skipping the mark creates an obligation for the writer. A sheet whose first copied cell really begins with U+FEFF would be written with that character at the start of the text, and the reader would now remove it. Quoting that cell solves this, since the text then opens with a quote and the mark sits inside the quoted cell. needsQuotes therefore has to know whether the cell opens the text. In CellsToClipboardText that is simply text.isEmpty() before the cell is written, because any earlier cell in the row has already led to a tab, and any earlier row has left its line break.

I do not want to quote every cell that starts with the mark, because only the one at the very beginning is at risk, and the others can keep the form they have now. The visible difference in copied text is thus limited to that single cell. Trailing nulls need nothing from the writer: its text closes with a line break, so a null that ends the last cell is never the last character of the text.

The boundaries need care when little or nothing is left. The end must not move below the start, so the loop that drops nulls stops at the start index. An empty string gives 0 for both. A string of a mark and one null gives 1 for both, the loop body never runs, rowOpen stays false and no rows come back, where today the result is one row with one cell of those two characters. The comment about empty text should mention this case.

Tests should pin the three examples above, and also a text that is only a mark and nulls, expecting no rows. A null between two letters, and a second mark after the first, should both survive. For the writer, a round trip of a grid whose first cell begins with U+FEFF should return the same grid, and so should one whose last cell ends in a null. Another check should confirm that a cell beginning with the mark in a later column is still written without quotes.

@@ -1,15 +1,39 @@
 /*
  * Converts cell grids to and from tab-separated clipboard text, the writer quoting the cells that
- * the reader would otherwise split or take as quoted.
+ * the reader would otherwise split, take as quoted or strip of a byte order mark. The reader
+ * leaves out what other programs may put around the table: one byte order mark before it and
+ * null characters after it.
  */
 #include "TableClipboard.h"
 
 namespace {
 
+// Where the table in a clipboard text starts: after a byte order mark, if the text opens with one.
+// Left in, the mark would become part of the first cell, and a quote right after it would no
+// longer stand at the start of that cell. Only one mark is skipped; a second one is text.
+qsizetype tableStart(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+// Where the table ends: before the null characters that close the text, if there are any. Null
+// characters further in are kept as text of their cell. The writer needs no care for them, since
+// its text closes with a line break.
+qsizetype tableEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QChar(QChar::Null))
+        --end;
+    return end;
+}
+
 // A leading quote needs quoting even on its own, since the reader takes a quote at the start of a
-// cell as the opening of a quoted cell.
-bool needsQuotes(const QString &cell)
+// cell as the opening of a quoted cell. A leading byte order mark needs it only in the cell that
+// opens the text, the one place where the reader skips the mark.
+bool needsQuotes(const QString &cell, bool opensText)
 {
+    if (opensText && cell.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
     return cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
         || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
 }
@@ -24,7 +48,9 @@
             if (c > 0)
                 text += QLatin1Char('\t');
             const QString &cell = row.at(c);
-            if (needsQuotes(cell)) {
+            // As long as nothing is written, this cell is the one that opens the text.
+            const bool opensText = text.isEmpty();
+            if (needsQuotes(cell, opensText)) {
                 QString quoted = cell;
                 quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
                 text += QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -44,15 +70,18 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    // The scan covers the table only, not a mark before it or null characters after it.
+    const qsizetype start = tableStart(text);
+    const qsizetype n = tableEnd(text, start);
+    qsizetype i = start;
     bool rowOpen = false;   // something of the current row has been read
     while (i < n) {
         const QChar ch = text.at(i);
         // Only a quote at the start of a cell opens a quoted cell; a quote later in a cell is
         // ordinary text.
         if (ch == QLatin1Char('"') && cell.isEmpty()) {
-            // A quoted cell ends at a quote followed by a tab, a line break or the end;
+            // A quoted cell ends at a quote followed by a tab, a line break or the end of the
+            // table, whether or not null characters come after that end;
             // anything else after the closing quote is kept as typed.
             qsizetype j = i + 1;
             QString quoted;
@@ -104,8 +133,8 @@
             ++i;
         }
     }
-    // The last row is kept only if something of it was read, so empty text gives no rows and a
-    // trailing break adds none.
+    // The last row is kept only if something of it was read, so empty text gives no rows, nor
+    // does text of just a byte order mark and null characters, and a trailing break adds none.
     if (rowOpen) {
         row.append(cell);
         rows.append(row);
